The policy tests cover allow lists far less than deny lists. Both reports that they compare with "get-policy" show an empty AllowDevices, and an allow list is tried only as one that is in force from the start. Please extend the coverage. A running sharing should be seen to end when a new allow list does not match the device. A list that names the device's class should let it be shared again while the keyboard stays refused. The reported AllowDevices entries and the refusal's status code should be checked too. Otherwise a regression in allow lists could go unnoticed.

The policy has two device lists, and the tests treat them unevenly. The expected "get-policy" texts in DeniedClassIsRefusedMarkedAndReported and in the policy change test both contain 'AllowDevices': <@as []>. If the service left allow entries out of the report, or put them under the wrong key, both comparisons would still pass. AllowListRefusesOthers does use an allow list with "0781:*", but it starts with that list and looks only at the status text, the log and the mark when the keyboard is refused.

The larger gap is the transition. A deny list that arrives while the stick is shared is already exercised, and there the device is removed and marked. An allow list reaches the same outcome for the opposite reason: the device is refused because no entry matches, not because one does. That is a separate decision in the policy, so I want a test in which a sharing starts without any policy and then loses its permission through an allow list.

I start that test on the built-in machine, share the stick on port 1 of kRootHub, and wait until the machine reports it as shared. The file then gets AllowDevices with "1234:5678". The stick is 0781:5567, so the entry does not match it. The test expects a refusal in the log that says no AllowDevices entry matches, then a kDeviceRemoved packet, then is_shared turning false, and finally the "denied" mark in the tree. Each of these is a different way for the service to fail, so checking only one of them would be too little.

The second half replaces the list with "class:08". The deny test refuses the stick with exactly that entry and still shares the keyboard on kInnerHub, so the class holds for the stick and not for the keyboard. As an allow entry it must therefore give the reverse result: the stick's mark disappears, the keyboard is marked "denied" and its "add" is refused, and the stick's "add" answers "OK". This also shows that class entries work in AllowDevices, where the existing allow list test uses only a vendor wildcard.

The last check of that test is a second kDeviceAdded packet. The first one comes from the sharing before the policy existed, so waiting for any packet of that type would succeed at once and prove nothing. Counting to 2 requires a new announcement. The status "OK" alone would not be enough, because it only answers the command.

The report needs checking in several tests now, and each check takes a request, a g_variant_print and a comparison. I move the first two into a fixture helper, policy_report, which sits beside policy_mark and follows its convention of returning a readable placeholder. When no reply comes, it returns "(no reply)". That differs from every expected report, so a missing answer still fails the comparison. The explicit null check in the deny test is then covered by the comparison itself, and the policy change test no longer hands a possibly null variant to g_variant_print.

Comparing the whole printed text is stricter than looking up AllowDevices alone, and I keep it that way. For the list with "1234:5678" the expected text is {'AllowDevices': <['1234:5678']>, 'DenyDevices': <@as []>, 'ControlUsers': <@as []>, 'ignored': <@as []>}. This proves that the entry is reported under the right key and also that it was not set aside as unusable. The present expected texts would not notice either mistake for an allow entry. The two existing comparisons keep their expected strings unchanged.

In AllowListRefusesOthers I add three checks around the keyboard's refusal. The report must show '0781:*' as the only allow entry. The status code must be 1, as it is for a refusal by a deny entry, and the variable starts at -1 so that the value can only come from the reply. The number of kIoctlUhfSharePort requests must be 0 at that point, which shows that the driver was never asked to share anything. This last check has to come before the stick is added, because that request is accepted and shares a port.

Timing is the main risk in the new test. The service picks up the edited file in its own time, so I poll with run_until and a limit of 10000 ms for the log record, the end of the sharing and the cleared mark. Once the stick's mark is empty, the new policy is in force, and the keyboard's mark and the report can be read directly. For the log I search for a fragment instead of an exact message, as the existing allow list test does, but I include port 1 and the root hub's text so that a refusal of another device cannot satisfy it.

I leave out an allow list in which every entry is unusable, and a device that matches both lists. What the service should do there is a question of its own precedence rules, which would have to be checked first. The cases I add rest on behaviour that the deny tests already establish or that follows directly from what an allow list means.

@@ -150,6 +150,17 @@
     return g_variant_lookup (e, "policy", "&s", &mark) ? mark : "";
   }
 
+  // The whole "get-policy" reply as text. A missing reply gives "(no reply)", which differs from
+  // every expected report.
+  std::string policy_report (ControlClient &client)
+  {
+    g_autoptr (GVariant) policy = client.request ("get-policy", nullptr, "a{sv}");
+    if (policy == nullptr)
+      return "(no reply)";
+    g_autofree gchar *text = g_variant_print (policy, FALSE);
+    return text;
+  }
+
   void connect_session (ControlClient &client, RemoteEnd &remote, const char *session)
   {
     ASSERT_EQ (client.status ("add-connection", connection_args (session, remote.port ())), "OK");
@@ -197,13 +208,11 @@
   EXPECT_EQ (policy_mark (client, kRootHub, 1), "denied");
   EXPECT_EQ (policy_mark (client, kInnerHub, 1), "");
 
-  g_autoptr (GVariant) policy = client.request ("get-policy", nullptr, "a{sv}");
-  ASSERT_NE (policy, nullptr);
-  g_autofree gchar *text = g_variant_print (policy, FALSE);
   // The comparison also fixes the order of the keys. Empty lists print as "@as []" because their
   // element type cannot be inferred from the text.
-  EXPECT_STREQ (text, "{'AllowDevices': <@as []>, 'DenyDevices': <['class:08']>, 'ControlUsers': <@as []>, "
-                      "'ignored': <['class:zz']>}");
+  EXPECT_EQ (policy_report (client),
+             "{'AllowDevices': <@as []>, 'DenyDevices': <['class:08']>, 'ControlUsers': <@as []>, "
+             "'ignored': <['class:zz']>}");
   EXPECT_EQ (log_.count ("Ignoring a sharing policy entry: class:zz"), 1u);
 }
 
@@ -218,10 +227,9 @@
   // Sharing completes asynchronously, so the state is polled rather than read once.
   ASSERT_TRUE (run_until ([&] { return kux::sim::installed ()->is_shared (kRootHub, 1); }));
   EXPECT_EQ (policy_mark (client, kRootHub, 1), "");
-  g_autoptr (GVariant) none = client.request ("get-policy", nullptr, "a{sv}");
-  g_autofree gchar *none_text = g_variant_print (none, FALSE);
-  EXPECT_STREQ (none_text, "{'AllowDevices': <@as []>, 'DenyDevices': <@as []>, 'ControlUsers': <@as []>, "
-                           "'ignored': <@as []>}");
+  EXPECT_EQ (policy_report (client),
+             "{'AllowDevices': <@as []>, 'DenyDevices': <@as []>, 'ControlUsers': <@as []>, "
+             "'ignored': <@as []>}");
 
   write (machine_with (R"("policy": { "DenyDevices": [ "class:08", "bogus" ] },)"));
   EXPECT_TRUE (log_.wait_for (kStickRefusal, 10000));
@@ -244,6 +252,41 @@
   EXPECT_TRUE (run_until ([&] { return log_.count ("Ignoring a sharing policy entry: bogus") == 2; }, 10000));
   EXPECT_TRUE (run_until ([&] { return policy_mark (client, kRootHub, 1).empty (); }, 10000));
   EXPECT_EQ (client.status ("add", port_args ("s", kRootHub, 1)), "OK");
+}
+
+/* An allow list that arrives while a device is shared: the sharing ends when
+ * no entry matches the device, and a list that names its class lets it be
+ * shared again while the keyboard stays refused. */
+TEST_F (PolicyTest, AllowListChangeEndsASharingThatNoEntryMatches)
+{
+  start (builtin_text ());
+  auto machine = kux::sim::installed ();
+  ControlClient client (port_);
+  RemoteEnd remote;
+  connect_session (client, remote, "s");
+  ASSERT_EQ (client.status ("add", port_args ("s", kRootHub, 1)), "OK");
+  ASSERT_TRUE (remote.wait_for (kDeviceAdded));
+  ASSERT_TRUE (run_until ([&] { return machine->is_shared (kRootHub, 1); }));
+
+  // The stick is 0781:5567, so this entry does not match it.
+  write (machine_with (R"("policy": { "AllowDevices": [ "1234:5678" ] },)"));
+  const std::string refusal = std::string ("on port 1 of ") + kRootHub
+                              + " is not allowed by policy: no AllowDevices entry matches";
+  EXPECT_TRUE (run_until ([&] { return log_.count_containing (refusal) > 0; }, 10000));
+  EXPECT_TRUE (remote.wait_for (kDeviceRemoved));
+  EXPECT_TRUE (run_until ([&] { return !machine->is_shared (kRootHub, 1); }, 10000));
+  EXPECT_EQ (policy_mark (client, kRootHub, 1), "denied");
+  EXPECT_EQ (policy_report (client),
+             "{'AllowDevices': <['1234:5678']>, 'DenyDevices': <@as []>, 'ControlUsers': <@as []>, "
+             "'ignored': <@as []>}");
+
+  write (machine_with (R"("policy": { "AllowDevices": [ "class:08" ] },)"));
+  EXPECT_TRUE (run_until ([&] { return policy_mark (client, kRootHub, 1).empty (); }, 10000));
+  EXPECT_EQ (policy_mark (client, kInnerHub, 1), "denied");
+  EXPECT_EQ (client.status ("add", port_args ("s", kInnerHub, 1)), "Sharing this device is not allowed by policy");
+  EXPECT_EQ (client.status ("add", port_args ("s", kRootHub, 1)), "OK");
+  // The first packet is the announcement from before the policy.
+  EXPECT_TRUE (run_until ([&] { return remote.of_type (kDeviceAdded).size () == 2; }, 10000));
 }
 
 /* A kept sharing ("keep"): a policy change ends the device's sharing but
@@ -304,7 +347,15 @@
   ControlClient client (port_);
   RemoteEnd remote;
   connect_session (client, remote, "s");
-  EXPECT_EQ (client.status ("add", port_args ("s", kInnerHub, 1)), "Sharing this device is not allowed by policy");
+  EXPECT_EQ (policy_report (client),
+             "{'AllowDevices': <['0781:*']>, 'DenyDevices': <@as []>, 'ControlUsers': <@as []>, "
+             "'ignored': <@as []>}");
+  int code = -1;
+  EXPECT_EQ (client.status ("add", port_args ("s", kInnerHub, 1), &code),
+             "Sharing this device is not allowed by policy");
+  EXPECT_EQ (code, 1);
+  // The count covers the whole machine, so it is checked before the stick is shared.
+  EXPECT_EQ (kux::sim::installed ()->count_requests (kux::sim::kIoctlUhfSharePort), 0u);
   // Counted before the next request, which is refused as well.
   EXPECT_EQ (log_.count_containing ("not allowed by policy: no AllowDevices entry matches"), 1u);
   EXPECT_EQ (client.status ("add", port_args ("s", kRootHub, 2)), "Sharing this device is not allowed by policy");
